The offset benchmark reports only a total area for TPolyOffset and a total area for Clipper. Two outlines can enclose the same area and still lie in different places, so matching totals do not show that the two sides agree. When the totals differ, nothing says where the difference comes from. For each fixture where TPolyOffset succeeds, please also report, in plain units, how much area only its outline covers and how much only Clipper's outline covers. The comparison must stay out of the measured time, and the existing counters must keep their meaning.

Both benchmarks offset the same ring and then reduce the outcome to two counters, `area` and `results`. On the TPolyOffset side, `area` comes from `offsetArea`, which adds up the area field of every result polygon. On the Clipper side it is the absolute sum of `ClipperLib::Area` over the solution, divided by the scale squared. The header comment says that these totals let the two outlines be compared per fixture.

That claim is weaker than it sounds, because a total area says nothing about position. If one corner of the TPolyOffset outline reaches too far and another falls short by the same amount, the two errors cancel in the sum. The benchmark then shows two equal numbers for two different outlines. When the totals do differ, the reader learns only the net amount, which can be much smaller than the real disagreement.

A small example shows this. Suppose one side produces the square from (0, 0) to (10, 10) and the other produces the square from (1, 0) to (11, 10). Today both runs print an area of 100 and look identical. With the comparison I have in mind, the strip between x = 0 and x = 1 belongs to one side only and the strip between x = 10 and x = 11 to the other. Both new counters then read 10.

A second example shows why I want two numbers and not one. Suppose TPolyOffset gives an 11 by 10 rectangle that contains Clipper's 10 by 10 square. The areas are 110 and 100 as before, and the new counters read 10 for `extra` and 0 for `missing`. A single symmetric-difference value would also be 10, but it would not say which side is larger at the place where they disagree. Two boolean differences, one in each direction, keep that information, and their sum still gives the symmetric difference.

Clipper is already a dependency here and its `Clipper` class computes polygon differences, so no new library or include is needed. TPolyOffset hands out its result vertices through `GetNewPolyNumPts` and `GetNewPolyPt`, so I can turn each result polygon into a Clipper path without touching the underlying lists. The alternative of comparing vertices one by one would be fragile. The two libraries may start an outline at different vertices, run it in opposite directions, or drop collinear points, and none of that matters to an area difference.

The fill rule needs some care. TPolyOffset's results all run clockwise, while Clipper gives its outer outlines and its holes opposite orientations. Under `pftNonZero`, a clockwise polygon is filled just like a counter-clockwise one, and a Clipper hole cancels the winding of the outline around it. Even-odd filling would be a poor choice, because two overlapping TPolyOffset results would cancel where they overlap and hide the very fault a reader should see. The solution of the difference is again oriented by Clipper, with holes negative, so summing the signed areas gives the net area.

The comparison must not disturb the timings. The `TPolyOffset` object lives inside the timed loop and is gone when the loop ends. Copying its vertices out in each iteration would add work to the measurement, and pausing the timer in every iteration has a cost of its own on the small rings. I prefer to run the offset once more after the loop, where the timer has stopped. This costs one additional offset by each library and two boolean operations per call of the benchmark function, which is acceptable for these ring sizes.

Running the offset twice in one function means that its setup has to be shared, otherwise the two copies could drift apart. So `runOffset` takes over the filling of the ring, the mode and the `Execute` call, and returns the result code. It needs a fresh object, since `Execute` appends to `subPolys` without emptying it, and both callers construct one. The timed loop still does the same setup and the same `Execute` in each iteration, and it still reports "Execute failed" on a non-zero code.

The Clipper side gets the same treatment. If the comparison built its own `ClipperOffset`, someone could later change the mitre limit or the delta in one place only, and the counters would then describe a different outline from the one that is timed. `clipperOffset` therefore holds the mitre limit of 1e6, the join type and the signed delta for both uses, and `toPath` holds the rounding of input coordinates. The path is still prepared before the timed loop, and the `ClipperOffset` object is still constructed and destroyed within each iteration.

The new values will rarely be exactly zero for rings with non-integer coordinates. Clipper rounds to units of 1e-6, and I round TPolyOffset's vertices to the same grid, so two equal outlines can still leave slivers between them. Each coordinate moves by at most half a unit, so the slivers grow with the length of the outline and stay small next to a real difference. I say this in the comment on the counters, because otherwise a reader might take a tiny value for a defect.

If `Execute` fails, there is no outline to compare, and the run is already marked as skipped by the loop. In that case I leave the two counters unset, because a `missing` value equal to Clipper's whole area would look like a measurement. I put the counters on the TPolyOffset runs only, since TPolyOffset is the side being judged and repeating them on the Clipper runs would add nothing. The library's CSV reporter probably takes its columns from the first results it prints, so it is worth checking that CSV output still works with counters that only one benchmark sets.

There is no assertion to add here, because a benchmark reports and does not judge. A useful check is that `extra` minus `missing` comes close to the TPolyOffset area minus the Clipper area for each fixture. If it does not, the result polygons probably overlap one another, because `offsetArea` counts an overlap twice while the non-zero fill counts it once. It is also worth confirming that the `area` and `results` counters stay as they are for every argument set.

@@ -1,7 +1,9 @@
 // Offsets of the fixture rings by TPolyOffset::Execute and by Clipper's
 // ClipperOffset with mitre joins (a large mitre limit, so that neither
 // bevels) on the same rings. The counters give each side's total area, so
-// the two outlines can be compared per fixture.
+// the two outlines can be compared per fixture. Equal areas do not prove equal
+// outlines, so the TPolyOffset runs also give the area that only one of the
+// two sides covers.
 #include "PolyFixtures.h"
 
 #include "zefcorek/PolyOffset.h"
@@ -34,11 +36,72 @@
   }
 }
 
+// The ring in Clipper's integer coordinates.
+ClipperLib::Path toPath(const std::vector<geobench::Pt>& ring) {
+  ClipperLib::Path path;
+  for (const auto& p : ring)
+    path.push_back(
+        {ClipperLib::cInt(std::llround(p.x * kClipperScale)), ClipperLib::cInt(std::llround(p.y * kClipperScale))});
+  return path;
+}
+
 // Sums the area field of each result polygon held in subPolys.
 double offsetArea(TPolyOffset& o) {
   double area = 0;
   for (unsigned r = 0; r < o.GetNewPolyCount(); ++r) area += static_cast<OffsetResultPoly*>(o.subPolys->GetAt(r))->area;
   return area;
+}
+
+// Offsets the ring with a fresh TPolyOffset; returns the code of Execute.
+int runOffset(TPolyOffset& o, const std::vector<geobench::Pt>& ring, unsigned mode) {
+  o.InitBasePoly(unsigned(ring.size()), 1);
+  for (unsigned i = 0; i < ring.size(); ++i) {
+    const tagT_POINT3D p{ring[i].x, ring[i].y, 0};
+    o.SetBasePolyPt(i, &p);
+    // Every vertex gets the same offset, 1.0.
+    o.SetBasePolyOfs(i, kOffset);
+  }
+  o.SetMode(mode);
+  return o.Execute();
+}
+
+// The result polygons of an executed TPolyOffset as Clipper paths.
+ClipperLib::Paths resultPaths(const TPolyOffset& o) {
+  ClipperLib::Paths paths;
+  for (unsigned r = 0; r < o.GetNewPolyCount(); ++r) {
+    std::vector<geobench::Pt> ring;
+    for (unsigned i = 0; i < o.GetNewPolyNumPts(r); ++i) {
+      tagT_POINT3D p{};
+      o.GetNewPolyPt(r, i, &p);
+      ring.push_back({p.x, p.y});
+    }
+    paths.push_back(toPath(ring));
+  }
+  return paths;
+}
+
+ClipperLib::Paths clipperOffset(const ClipperLib::Path& path, unsigned mode) {
+  // The huge mitre limit keeps sharp corners mitred instead of squared, as TPolyOffset's joins
+  // are.
+  ClipperLib::ClipperOffset offset(/*miterLimit=*/1e6);
+  offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths solution;
+  // Inward mode gets a negative delta, outward mode a positive one.
+  offset.Execute(solution, (mode == 0 ? -kOffset : kOffset) * kClipperScale);
+  return solution;
+}
+
+// The area inside `subject` and outside `clip`, in plain units. The non-zero rule fills rings of
+// either orientation and keeps Clipper's holes empty.
+double uncoveredArea(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clip, ClipperLib::ptClip, true);
+  ClipperLib::Paths rest;
+  clipper.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  double area = 0;
+  for (const auto& s : rest) area += ClipperLib::Area(s);
+  return area / (kClipperScale * kClipperScale);
 }
 
 // Args: fixture kind, vertex count, mode (0 inward, 1 outward).
@@ -49,41 +112,33 @@
   unsigned results = 0;
   for (auto _ : state) {
     TPolyOffset o;
-    o.InitBasePoly(unsigned(ring.size()), 1);
-    for (unsigned i = 0; i < ring.size(); ++i) {
-      const tagT_POINT3D p{ring[i].x, ring[i].y, 0};
-      o.SetBasePolyPt(i, &p);
-      // Every vertex gets the same offset, 1.0.
-      o.SetBasePolyOfs(i, kOffset);
-    }
-    o.SetMode(mode);
-    if (o.Execute() != 0) state.SkipWithError("Execute failed");
+    if (runOffset(o, ring, mode) != 0) state.SkipWithError("Execute failed");
     results = o.GetNewPolyCount();
     area = offsetArea(o);
     benchmark::DoNotOptimize(area);
   }
   state.counters["area"] = area;
   state.counters["results"] = results;
+  // The outlines are compared on one more run, outside the timed loop. Rounding to Clipper's
+  // units can leave tiny values here even when the outlines agree.
+  TPolyOffset o;
+  if (runOffset(o, ring, mode) == 0) {
+    const ClipperLib::Paths ours = resultPaths(o);
+    const ClipperLib::Paths theirs = clipperOffset(toPath(ring), mode);
+    state.counters["extra"] = uncoveredArea(ours, theirs);
+    state.counters["missing"] = uncoveredArea(theirs, ours);
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(ring.size()));
 }
 
 void BM_ClipperOffset(benchmark::State& state) {
   const auto ring = fixture(int(state.range(0)), int(state.range(1)));
   const unsigned mode = unsigned(state.range(2));
-  ClipperLib::Path path;
-  for (const auto& p : ring)
-    path.push_back(
-        {ClipperLib::cInt(std::llround(p.x * kClipperScale)), ClipperLib::cInt(std::llround(p.y * kClipperScale))});
+  const ClipperLib::Path path = toPath(ring);
   double area = 0;
   size_t results = 0;
   for (auto _ : state) {
-    // The huge mitre limit keeps sharp corners mitred instead of squared, as TPolyOffset's joins
-    // are.
-    ClipperLib::ClipperOffset offset(/*miterLimit=*/1e6);
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths solution;
-    // Inward mode gets a negative delta, outward mode a positive one.
-    offset.Execute(solution, (mode == 0 ? -kOffset : kOffset) * kClipperScale);
+    const ClipperLib::Paths solution = clipperOffset(path, mode);
     results = solution.size();
     area = 0;
     for (const auto& s : solution) area += ClipperLib::Area(s);
